The sync bench can vary the number of connections, the rate, TLS and the database, but its SET_DAY requests always carry the same tiny text. Its figures therefore say little about days that hold real amounts of writing, where payload size matters. Please add a `--filler n` option that adds n bytes of text to each SET_DAY. The default of 0 keeps today's texts. Values that are not numbers, are negative or exceed 1000000 should end the bench with exit code 2. With filler, the report should also give the filler traffic in both directions. Latencies should no longer include the time the bench spends building a request.

`SetDay` builds the day's text from `kTextStart`, the sender's index, a slash, the number and a closing tag, and nothing else. For index 12 and number 345 this gives `<p>bench text 12/345</p>`, which is 24 characters. Every run therefore measures the cost per message, while the cost per byte stays close to nothing. TLS encryption, database writes and the push to the other connection all handle the text itself, so their share at realistic sizes cannot be read from the present figures.

I add the filler as a second paragraph after the marker paragraph. With eight bytes of filler such as `0123abcd`, the same request carries `<p>bench text 12/345</p><p>0123abcd</p>`, which is 39 characters. With a filler of 0 the string stays empty, the second paragraph is skipped and the text is the same 24 characters as now. The marker has to stay in front and unbroken, because the code that recovers the index and the number from a push probably reads up to the first `<` after the slash. That is worth checking once with a filled run: the pushes should still be counted.

The filler counts added bytes and is not a target size for the whole text. A target size would have to account for the tags and for the varying digits of the index and the number, and it would need a rule for targets smaller than the marker. An added amount has none of these cases, and it makes the throughput arithmetic exact.

The content matters as well. A run of one repeated letter would be the shortest code, but PostgreSQL can compress large text values, so such a filler could make storage look cheaper than it is. `server::NewRandomHexId` returns 32 random hexadecimal digits, and the header that declares it also declares the `NewAccountKey` and `KeyHash` functions. I append its results until the string is long enough and then cut it to the requested length. The digits need no JSON escaping and contain neither `<` nor `/`. The string is built once in `main`, so no random data is generated while the load runs.

The option needs an upper bound. The server's own description of its messages puts a day at one 1 MiB request at most, which is 1048576 bytes. A limit of 1000000 filler bytes leaves more than 48000 bytes for the key, the date, the timestamp and the JSON around them. Anything outside 0 to 1000000, or text that is not an integer, prints a message and returns 2, as the check for several instances without `--postgres` does. So `--filler 1000000` runs, while `--filler 1000001`, `--filler -1` and `--filler 10k` are refused before any server is started.

`sendOne` needs more than the extra argument. It currently takes the time first and builds the JSON text afterwards, so the building time is part of each latency. That hardly matters for 24 characters, but a large filler would charge the bench's own string work to the server. I build the message first and then record `sentAt` and `sentNs`. `c.sent` is now incremented before `sentNs` grows, but both still advance once per call, so a number still equals its index in `sentNs`.

The report gets one more line, printed only when there is filler, so a default run prints the same lines as before. It multiplies the acknowledged requests per second and the pushes per second by the filler size. At 5000 acknowledgements and 5000 pushes per second with a filler of 10000, it shows 50.00 MB/s in and 50.00 MB/s out. An acknowledgement carries a version and no day text, so it adds nothing to the outgoing figure.

The bench asserts nothing about its figures, so the checks are runs by hand. A default run should print no filler line. A filled run should still report pushes and no refusals. The values 1000001 and -1 should give exit code 2. Large fillers at a high rate may simply saturate the machine, and the rate then has to be lowered along with them.

@@ -8,8 +8,9 @@
 // makes (openssl), so the same load shows what TLS costs. With --postgres the
 // data lives in a private PostgreSQL cluster, and --instances 2 runs two
 // server processes on it with each account's connections spread over them,
-// so every push crosses from one instance to the other. Figures are reported
-// by hand, never asserted.
+// so every push crosses from one instance to the other. --filler n adds n
+// bytes to the text of each SET_DAY, to show what larger days cost. Figures
+// are reported by hand, never asserted.
 #include "PostgresCluster.h"
 #include "SyncProcess.h"
 #include "common/DayKey.h"
@@ -111,15 +112,21 @@
     return indexOk && numberOk;
 }
 
+// The largest --filler: a request is at most 1 MiB, and this leaves room for its other members.
+constexpr int kMaxFillerBytes = 1'000'000;
+
 // Builds connection c's SET_DAY number n, with index identifying the sender. n % 7 picks one of
-// seven consecutive days, so a connection keeps rewriting the same week.
-QByteArray SetDay(const Connection& c, int index, qint64 n)
-{
+// seven consecutive days, so a connection keeps rewriting the same week. A filler that is not
+// empty follows the marker as a paragraph of its own.
+QByteArray SetDay(const Connection& c, int index, qint64 n, const std::string& filler)
+{
+    std::string text = kTextStart + std::to_string(index) + "/" + std::to_string(n) + "</p>";
+    if (!filler.empty())
+        text += "<p>" + filler + "</p>";
     Json request = Json::object();
     request["ACTION"] = "SET_DAY";
     request["KEY"] = toStd(c.key);
-    request[toStd(DateText(QDate(2021, 3, 8).addDays(n % 7)))] =
-        kTextStart + std::to_string(index) + "/" + std::to_string(n) + "</p>";
+    request[toStd(DateText(QDate(2021, 3, 8).addDays(n % 7)))] = text;
     // The timestamp is the current time in seconds, sent as a string.
     request["timestamp"] = std::to_string(QDateTime::currentSecsSinceEpoch());
     return CompactAsciiJson(request);
@@ -190,8 +197,12 @@
         QStringLiteral("Server processes on the one database (default 1; more need --postgres); "
                        "an account's connections go to them in turn."),
         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption fillerOption(
+        QStringLiteral("filler"),
+        QStringLiteral("Bytes of filler added to the text of each SET_DAY (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({connectionsOption, perAccountOption, rateOption, secondsOption, tlsOption,
-                       postgresOption, instancesOption});
+                       postgresOption, instancesOption, fillerOption});
     parser.process(app);
     const int connectionCount = parser.value(connectionsOption).toInt();
     // At least 1, so the modulo operations below never divide by zero.
@@ -207,6 +218,17 @@
         std::fprintf(stderr, "several instances share a PostgreSQL database: add --postgres\n");
         return 2;
     }
+    bool fillerOk = false;
+    const int fillerBytes = parser.value(fillerOption).toInt(&fillerOk);
+    if (!fillerOk || fillerBytes < 0 || fillerBytes > kMaxFillerBytes) {
+        std::fprintf(stderr, "--filler takes a number from 0 to %d\n", kMaxFillerBytes);
+        return 2;
+    }
+    // Random digits, so that a database that compresses its texts gains little on them.
+    std::string filler;
+    while (filler.size() < size_t(fillerBytes))
+        filler += toStd(server::NewRandomHexId());
+    filler.resize(size_t(fillerBytes));
     // Raised before any socket is opened.
     RaiseDescriptorLimit();
 
@@ -289,14 +311,16 @@
     // connection.
     bool closedLoop = rate <= 0;
     qint64 totalSent = 0;
-    // Records the send time in sentAt, for the answer, and in sentNs, for pushes. It then sends
-    // number c.sent. The sender index is c's position, found by pointer difference, so c must be
-    // an element of connections.
+    // Builds number c.sent first, so that the latencies leave out the time this takes. It then
+    // records the send time in sentAt, for the answer, and in sentNs, for pushes, and sends. The
+    // sender index is c's position, found by pointer difference, so c must be an element of
+    // connections.
     const auto sendOne = [&](Connection& c) {
+        const QString message =
+            QString::fromLatin1(SetDay(c, int(&c - connections.data()), c.sent++, filler));
         c.sentAt.push_back(clock.nsecsElapsed());
         c.sentNs.push_back(c.sentAt.back());
-        c.socket->sendTextMessage(
-            QString::fromLatin1(SetDay(c, int(&c - connections.data()), c.sent++)));
+        c.socket->sendTextMessage(message);
         ++totalSent;
     };
 
@@ -450,6 +474,12 @@
     std::printf("measured %.1f s: %.0f SET_DAY/s acknowledged, %.0f UPDATE_DAY/s pushed, "
                 "%.0f messages/s through the server (requests + answers + pushes)\n",
                 measured, acksPerSecond, pushesPerSecond, 2 * acksPerSecond + pushesPerSecond);
+    // Requests and pushes carry the filler; acknowledgements do not.
+    if (fillerBytes > 0)
+        std::printf("filler %d bytes per SET_DAY: %.2f MB/s in with acknowledged requests, "
+                    "%.2f MB/s out with pushes\n",
+                    fillerBytes, acksPerSecond * fillerBytes / 1e6,
+                    pushesPerSecond * fillerBytes / 1e6);
     std::printf("latency SET_DAY -> RES_SET_DAY: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max "
                 "%.2f ms; refusals %lld\n",
                 Percentile(figures.latencies, 0.50), Percentile(figures.latencies, 0.90),
